Choices without a folder are tied to the process's current directory, which the Open dialogs themselves change. If the index dialog is cancelled, the search finds an index in the current directory. Picking an output folder then moves that directory, so the run looks for the index in the wrong place. A cancelled output dialog has the same weakness: files go wherever the current directory points as each one is written.

The run should read the index that the search found and keep one output folder throughout, whatever later dialogs do. Failure boxes may then show full paths.

The worker takes two choices from Open dialogs and reduces each to a folder with FolderPrefix, which returns an empty string when the text has no separator. That happens when a dialog is cancelled, because the choice then stays as it was, and the comment above the loop says that the search runs on it all the same. An empty prefix means the current directory, but nothing records which directory that was at the time. The path is resolved again each time a file is opened.

This matters because the dialogs move the current directory. kDialogFlags does not contain OFN_NOCHANGEDIR, so a dialog that ends with a choice makes the chosen folder current. The directory belongs to the process, not to the thread. The index path is put together only after the second dialog has returned, from a prefix that may be empty and found.cFileName, so it can name a different place from the one that FindFirstFileA searched.

Take a current directory of C:\in that holds A.HED, and a first dialog that is cancelled while indexChoice is *.HED. The search finds A.HED in C:\in. The user then picks D:\out\x.dat in the second dialog, and D:\out becomes current. Today FolderPrefix gives an empty string for *.HED, so indexPath is just A.HED, which now means D:\out\A.HED. Either that file is missing and the run fails, or, worse, another archive of the same name is extracted. With the folder fixed beforehand, indexFolder is C:\in\, the search pattern is C:\in\*.HED and indexPath is C:\in\A.HED, whatever the second dialog does.

The output side has the same fault. If the second dialog is cancelled while outputChoice is *.* and the current directory is C:\in, outputFolder is empty today. ExtractArchive accepts an empty folder, so its output names are then probably opened relative to the current directory, one after another. Each extraction has a thread of its own, so a second worker can probably have a dialog open while the first one writes, and the remaining entries would land in the folder picked there. With the new lines outputFolder is C:\in\ from the start, and the entries stay together.

Adding OFN_NOCHANGEDIR to kDialogFlags looks like the shorter cure, but I don't want to rely on it. Microsoft documents the flag as ineffective for GetOpenFileName. It would also alter existing behaviour: today a cancelled output dialog after a normal index choice writes into the folder that the index dialog has just made current, and suppressing the change would send those files elsewhere. Treating a cancelled dialog as the end of the worker would be a different decision, and the comment above the loop states the opposite on purpose. So I keep the meaning of each choice and only settle its folder once.

The point at which the index folder is settled matters. Making it absolute after the search would leave a gap in which another thread's dialog could move the directory between the search and the conversion. I therefore convert first and search in the converted folder, so the search and the later open share the same prefix. This happens inside the loop, after each GetOpenFileNameA, because every retry may bring a new choice or a new current directory. The pattern is the absolute folder followed by the rest of the choice.

To get that rest I skip as many bytes as FolderPrefix returns. Its contract is the text up to and including the last separator, with slashes turned into backslashes, and that replacement is one byte for one byte. For C:/in/A.HED the prefix is C:\in\, six bytes long, and the remainder is A.HED. Leaving the separator scan to FolderPrefix also avoids a second scan here that might mistake a trail byte of a Japanese character for a backslash.

For the conversion itself I use GetFullPathNameA on the prefix, not on the whole choice. The whole choice could end in a component such as two dots, and normalising that would change which folder the prefix names. GetFullPathNameA rejects an empty string, so an empty prefix is passed as a dot and a backslash. The trailing backslash survives the call, which ExtractArchive requires of a non-empty output folder. The call returns the length without the NUL on success and the needed size with the NUL when the buffer is too small. A return value below the room offered therefore means success, and a larger one becomes the room for the next try. If the call returns 0, the prefix is used as FolderPrefix gave it, which is what happens today.

A choice that already has an absolute folder keeps naming the same files, since the conversion only normalises it. What can be noticed is the text of paths: a failure box that names a file will probably show the full path where it used to show a bare name. I think that helps, because a bare name does not tell the user which folder was meant.

A test should replace the two dialogs and let the second one change the current directory. With a first choice of *.HED and A.HED in the starting directory, it should check that the archive from that directory is extracted even when the output folder holds its own A.HED. A second case should leave the output choice at *.*, change the current directory once the run has begun, and check that all entries are in the directory that was current when the dialog closed. An index chosen with slashes and an absolute folder should extract as it does now.

@@ -27,11 +27,41 @@
 
 namespace {
 
+// Without OFN_NOCHANGEDIR: a dialog that ends with a choice makes the folder of that
+// choice the current directory of the whole process, the other workers included. So
+// no relative path may outlive a dialog.
 const DWORD kDialogFlags =
     OFN_HIDEREADONLY | OFN_NOVALIDATE | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
 const UINT kQuestionStyle =
     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SYSTEMMODAL | MB_SETFOREGROUND;
 const UINT kReportStyle = MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL | MB_SETFOREGROUND;
+
+// The folder of a choice as an absolute path ending with a backslash. A choice
+// without a folder means the directory that is current now, and keeps meaning it
+// when a dialog changes the current directory later.
+CString AbsoluteFolder(const char* choice) {
+  const CString folder = FolderPrefix(choice);
+  const char* const given = folder.IsEmpty() ? ".\\" : static_cast<const char*>(folder);
+  CString absolute;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    char* const buffer = absolute.GetBuffer(static_cast<int>(room));
+    const DWORD length = GetFullPathNameA(given, room, buffer, NULL);
+    const bool fits = length < room;
+    absolute.ReleaseBuffer(fits ? static_cast<int>(length) : 0);
+    // A folder that Windows cannot resolve is used as it was chosen.
+    if (length == 0) return folder;
+    if (fits) return absolute;
+    // Too little room: the length is then the room needed, the NUL included.
+    room = length;
+  }
+}
+
+// The text of a choice after its folder: a name, or still a pattern. The prefix is
+// as long as the text it stands for, as each slash became one backslash.
+const char* NameInFolder(const char* choice) {
+  return choice + FolderPrefix(choice).GetLength();
+}
 
 }  // namespace
 
@@ -54,11 +84,17 @@
   ofn.lpstrDefExt = DefaultExtension;
 
   // A cancelled dialog leaves the choice as it was; the search runs on it all the same.
+  // The folder is made absolute before the search, so that the run later opens the
+  // index in the very folder that was searched.
   WIN32_FIND_DATAA found;
   HANDLE search;
+  CString indexFolder;
   for (;;) {
     GetOpenFileNameA(&ofn);
-    search = FindFirstFileA(indexChoice, &found);
+    indexFolder = AbsoluteFolder(indexChoice);
+    CString pattern = indexFolder;
+    pattern += NameInFolder(indexChoice);
+    search = FindFirstFileA(pattern, &found);
     if (search != INVALID_HANDLE_VALUE) break;
     if (MessageBoxA(OwnerWindow, NotFoundText, NotFoundCaption, kQuestionStyle) == IDYES) {
       ExitProcess(1);
@@ -66,14 +102,19 @@
   }
 
   // Only the folder of the second choice is used; the file it names is not touched.
+  // This dialog may change the current directory; the index folder no longer depends
+  // on it.
   ofn.lpstrFilter = OutputFilter;
   ofn.lpstrFile = outputChoice;
   ofn.lpstrTitle = OutputTitle;
   GetOpenFileNameA(&ofn);
-  const CString outputFolder = FolderPrefix(outputChoice);
+  // Absolute as well, so that every entry goes to one folder even when the dialog of
+  // another worker changes the current directory during the run.
+  const CString outputFolder = AbsoluteFolder(outputChoice);
 
-  // The name the search found, which may differ from the text that was chosen.
-  CString indexPath = FolderPrefix(indexChoice);
+  // The name the search found, which may differ from the text that was chosen, in
+  // the folder that was searched.
+  CString indexPath = indexFolder;
   indexPath += found.cFileName;
 
   // A run that writes for more than a second shows its progress and can be
